The helpers that a streaming host call relies on are thinly tested. Nothing checks batches_overlap, no test sees a single input slice arrive intact, and the refusal cases for bad slices cover the whole-call functions but not the single-slice ones. A mistake there could hand the device the wrong batch, or lose output, while the suite stays green. Please cover batch overlap, copying one input slice, refused single slices, output slices whose data ranges overlap, and a two-batch call that reuses one page area from input to output. Existing checks must stay.

The comment at the top of the file lists what the cases cover: length checks, input and output copies, the poison fill, storage-overlap detection, batch splitting, the fill and the output buffer. Overlap between batches is missing from that list, and so is any distinction between copying a whole call and copying one slice. Streaming depends on exactly those two things, because its slices share page storage and have to move batch by batch.

batches_overlap is a declared function with a precise contract. It answers whether a slice of one batch overlaps, in one page, a slice of another batch, and it deliberately allows overlap inside a single batch, since the later slice simply wins there. That makes it different from host_call_reuses_storage, which treats all of a call's slices as one set. A regression that confused the two would turn a harmless batch into a reported conflict, so the distinction deserves direct cases.

I want a table for it, in the style the neighbouring tests use. The clearest pair is {1, 0, 0, 8} and {1, 4, 8, 8}, which share bytes 4..7 of page 1. With the single batch {0, 2} the answer must be false, and with the batches {0, 1} and {1, 2} it must be true. The slices are identical in both rows, so only the grouping can explain the different answers.

The other rows each rule out a plausible shortcut. Batches on different pages and batches that only touch must not count. A slice that belongs to none of the given batches must be ignored, because the ranges passed in may be a subset of the call. Three batches where only the first and the last collide catch a check that compares neighbours alone. A 32-byte slice followed by a short one in its own batch catches a scan that forgets the furthest end once it has passed the shorter slice.

The contract speaks of one batch and another, without any order. I therefore ask each row a second time with the batches reversed and expect the same answer. I leave out zero-size slices and wrapping ends for this function: its description does not say how they count, and a test should not invent a rule for them.

For copy_input_slice the main risk is the meaning of the file offset. The function receives the whole input, not the slice's own part, so the offset has to be applied to the source. With a 20-byte input whose first byte is 100, the slice {2, 6, 16, 4} must put 116, 117, 118 and 119 at arena byte 70, since page 2 starts at 64. If the offset were ignored, the area would read 100 to 103 instead. The marker bytes on both sides must stay 0xEE.

A second slice, {2, 8, 0, 2}, then lands on the last two of those four bytes and leaves 116, 117, 100, 101. That fixes the rule that successive copies replace just what they cover, which is what a later batch needs when it reuses a page area.

The refusal cases today end with a comment saying that all three calls fail before writing anything, and those three take a whole call. The same slices should also go through copy_input_slice and capture_output_slice. The whole-call functions probably share their page checks with the single-slice ones, which is why I expect the same messages from both, but a streaming caller goes to the single-slice functions directly and should have its own assurance.

There is one trap in that test. The output buffer at that point comes from a failed copy_output, so its length cannot be relied on. I resize it to the slice's output length and fill it with 0x77 before the capture. This way the page check is what fails, and the test can also show that the output is untouched and that the counter stays at 0. The comment's count has to go from three calls to five.

Overlapping data ranges are already pinned for copy_output, where list order decides. A streaming call has no such loop: whichever slice is captured last wins. I capture {1, 0, 0, 4} and then {2, 0, 2, 4} from an arena in which every byte holds its own offset, and expect 0, 1, 64, 65, 66, 67. Capturing the first slice again must give 0, 1, 2, 3, 66, 67 with the counter at 3, because it counts slices taken and not distinct ones.

Two tests already number the arena with the same loop over 128 bytes, and this case would be a third copy. I move that into a small member of Arena and use it in all three. The values are identical: byte 64 still holds 64, and nothing wraps within 128 bytes. The comments about what the numbers mean stay correct.

Finally, the pieces should be exercised together. Two input batches fill bytes 0..7 of page 1 in turn, the first with two 4-byte slices and the second with one 8-byte slice, and each output batch reads the same 8 bytes back. No device is needed, because the page itself acts as the echo. The batch ranges come from host_batch_ranges over the call's own boundary lists, so their indexes are tested in the way they are meant to be used. With input bytes 100 to 115, the captured output must equal the input.

The same arena also shows why streaming is needed at all. Running copy_output on that call afterwards reads the shared area twice in its final state, so the output becomes 108 to 115 two times over and the first batch is gone. Having both results side by side documents the difference better than a comment would, and it would expose a capture that silently deferred its copying until the end.

I considered testing the streaming path through a session instead, but that needs a device and would make a failure hard to attribute. These helpers take plain buffers and a page map, so small arena tests can name the exact byte that went wrong. No production code has to change, and each expectation rests on the declared behaviour of the helpers or on results that the existing cases already establish.

@@ -2,9 +2,9 @@
  * Tests the host transfer helpers against a small two-page arena filled with a marker byte, so any
  * byte a helper touches outside its slices shows up. The cases write slices as {page, page offset,
  * file offset, size}, as the length and copy results bear out: {1, 8, 16, 4} ends at file byte 20
- * and lands at arena byte 8. They cover the length checks, the input and output copies, the poison
- * fill, storage-overlap detection, batch splitting, the cache-bypassing fill and the reusable
- * output buffer.
+ * and lands at arena byte 8. They cover the length checks, the input and output copies, whole and
+ * slice by slice, the poison fill, storage-overlap detection in a call and between batches, batch
+ * splitting, the cache-bypassing fill and the reusable output buffer.
  */
 #include "driver/host_transfer.h"
 
@@ -40,6 +40,10 @@
     }
     Bytes at(std::size_t offset, std::size_t size) const {
         return {storage.data() + offset, storage.data() + offset + size};
+    }
+    // Gives each arena byte its own offset as its value, so a copied byte shows where it came from.
+    void number_bytes() {
+        std::iota(storage.data(), storage.data() + 128, std::uint8_t{0});
     }
     HostBuffer storage;
     HostPageMap pages;
@@ -132,6 +136,22 @@
     EXPECT_EQ(arena.at(12, 52), Bytes(52, 0xEE));
     EXPECT_EQ(arena.at(64 + 30, 2), Bytes({116, 117}));
     EXPECT_EQ(arena.at(64, 30), Bytes(30, 0xEE));
+}
+
+// A streaming call copies one slice at a time. The slice's file offset still counts from the start
+// of the whole input, and only the slice's own page area changes.
+TEST(CopyInputSlice, TakesItsRangeOfTheWholeInput) {
+    Arena arena;
+    const auto input = iota_bytes(20, 100);
+    // Input bytes 16..19 hold 116..119 and go to page 2's offset 6, which is arena byte 70.
+    ASSERT_TRUE(copy_input_slice(arena.storage, arena.pages, {2, 6, 16, 4}, input));
+    EXPECT_EQ(arena.at(0, 70), Bytes(70, 0xEE));
+    EXPECT_EQ(arena.at(70, 4), Bytes({116, 117, 118, 119}));
+    EXPECT_EQ(arena.at(74, 54), Bytes(54, 0xEE));
+    // A later slice replaces the bytes it covers, arena 72..73, and leaves the others.
+    ASSERT_TRUE(copy_input_slice(arena.storage, arena.pages, {2, 8, 0, 2}, input));
+    EXPECT_EQ(arena.at(70, 4), Bytes({116, 117, 100, 101}));
+    EXPECT_EQ(arena.at(74, 54), Bytes(54, 0xEE));
 }
 
 // An input file another program shortens after it was mapped: the copy stops the call with the
@@ -222,7 +242,23 @@
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().display(),
                   std::string("invalid device data: ") + c.output_message);
-        // All three calls fail before writing anything: no 0xA5 appears, and each case's fresh
+        // The single-slice forms refuse the same slices. Input and output have their full length
+        // here, so the page check is what fails, and a refused capture is not counted.
+        auto in_slice = copy_input_slice(arena.storage, arena.pages, c.slice,
+                                         Bytes(expected_input_length(in_call)));
+        ASSERT_FALSE(in_slice);
+        EXPECT_EQ(in_slice.error().display(),
+                  std::string("invalid device data: ") + c.input_message);
+        ASSERT_TRUE(out.resize(output_length(call_with({}, {c.slice}))));
+        fill_bytes(out.bytes(), 0x77);
+        std::size_t captured = 0;
+        auto out_slice = capture_output_slice(arena.storage, arena.pages, c.slice, out, captured);
+        ASSERT_FALSE(out_slice);
+        EXPECT_EQ(out_slice.error().display(),
+                  std::string("invalid device data: ") + c.output_message);
+        EXPECT_EQ(captured, 0u);
+        EXPECT_THAT(output_of(out), Each(0x77));
+        // All five calls fail before writing anything: no 0xA5 appears, and each case's fresh
         // arena stays as it was built.
         EXPECT_THAT(arena.at(0, 128), Each(0xEE));
     }
@@ -244,7 +280,7 @@
 TEST(CopyOutput, UncoveredBytesAreZeroAndLaterSlicesWin) {
     Arena arena;
     // Each arena byte holds its own offset, so an output byte shows which arena byte it came from.
-    for (std::size_t i = 0; i < 128; ++i) arena.storage.data()[i] = static_cast<std::uint8_t>(i);
+    arena.number_bytes();
     struct Case {
         std::vector<HostSlice> outputs;
         Bytes output;
@@ -272,7 +308,7 @@
 
 TEST(CaptureOutputSlice, CopiesIntoItsDataRangeAndCounts) {
     Arena arena;
-    for (std::size_t i = 0; i < 128; ++i) arena.storage.data()[i] = static_cast<std::uint8_t>(i);
+    arena.number_bytes();
     // The output length is 6. Slice one fills bytes 0..1 from arena 10..11, and slice two fills
     // bytes 4..5 from arena 65..66, page 2's offset 1. Neither slice covers bytes 2..3.
     const auto call = call_with({}, {{1, 10, 0, 2}, {2, 1, 4, 2}});
@@ -297,6 +333,23 @@
     EXPECT_EQ(captured, 2u);
 }
 
+TEST(CaptureOutputSlice, TheSliceCapturedLastWinsWhereDataRangesOverlap) {
+    Arena arena;
+    arena.number_bytes();
+    // Both slices own output bytes 2..3: the first brings 2, 3 there, the second 64, 65.
+    const auto call = call_with({}, {{1, 0, 0, 4}, {2, 0, 2, 4}});
+    OutputBytes out;
+    ASSERT_TRUE(start_output(call, out));
+    std::size_t captured = 0;
+    ASSERT_TRUE(capture_output_slice(arena.storage, arena.pages, call.outputs[0], out, captured));
+    ASSERT_TRUE(capture_output_slice(arena.storage, arena.pages, call.outputs[1], out, captured));
+    EXPECT_EQ(output_of(out), Bytes({0, 1, 64, 65, 66, 67}));
+    // The order of the captures decides, not the list order, and a repeated slice counts again.
+    ASSERT_TRUE(capture_output_slice(arena.storage, arena.pages, call.outputs[0], out, captured));
+    EXPECT_EQ(output_of(out), Bytes({0, 1, 2, 3, 66, 67}));
+    EXPECT_EQ(captured, 3u);
+}
+
 TEST(HostCallReusesStorage, OverlapInOnePageOnly) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -341,6 +394,78 @@
     EXPECT_THAT(host_batch_ranges({2, 5}), ElementsAre(BatchRange{0, 2}, BatchRange{2, 5}));
     EXPECT_THAT(host_batch_ranges({1}), ElementsAre(BatchRange{0, 1}));
     EXPECT_TRUE(host_batch_ranges({}).empty());
+}
+
+TEST(BatchesOverlap, OnlySlicesOfDifferentBatchesCount) {
+    struct Case {
+        const char* what;
+        std::vector<HostSlice> slices;
+        std::vector<BatchRange> batches;
+        bool overlap;
+    };
+    // The first three cases have the same slices, which share bytes 4..7 of page 1; only the
+    // grouping into batches differs.
+    const Case cases[] = {
+        {"no batches", {{1, 0, 0, 8}, {1, 4, 8, 8}}, {}, false},
+        {"overlap inside one batch", {{1, 0, 0, 8}, {1, 4, 8, 8}}, {{0, 2}}, false},
+        {"overlap between two batches", {{1, 0, 0, 8}, {1, 4, 8, 8}}, {{0, 1}, {1, 2}}, true},
+        {"different pages", {{1, 0, 0, 8}, {2, 0, 8, 8}}, {{0, 1}, {1, 2}}, false},
+        {"touching batches", {{1, 0, 0, 8}, {1, 8, 8, 8}}, {{0, 1}, {1, 2}}, false},
+        {"overlapping slice in no given batch",
+         {{1, 0, 0, 8}, {1, 4, 8, 8}, {2, 0, 16, 8}},
+         {{0, 1}, {2, 3}},
+         false},
+        {"first and last of three batches",
+         {{1, 0, 0, 8}, {2, 0, 8, 8}, {1, 4, 16, 8}},
+         {{0, 1}, {1, 2}, {2, 3}},
+         true},
+        {"long slice reaching past a short one of its batch",
+         {{1, 0, 0, 32}, {1, 4, 32, 2}, {1, 20, 34, 4}},
+         {{0, 2}, {2, 3}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(batches_overlap(c.slices, c.batches), c.overlap);
+        // The order in which the batches are given makes no difference.
+        const std::vector<BatchRange> reversed(c.batches.rbegin(), c.batches.rend());
+        EXPECT_EQ(batches_overlap(c.slices, reversed), c.overlap);
+    }
+}
+
+// A streaming call in miniature, with the page itself as the echo: both batches use bytes 0..7 of
+// page 1, and each is captured before the next one is copied in.
+TEST(StreamedBatches, OnePageAreaCarriesEachBatchInTurn) {
+    Arena arena;
+    auto call =
+        call_with({{1, 0, 0, 4}, {1, 4, 4, 4}, {1, 0, 8, 8}}, {{1, 0, 0, 8}, {1, 0, 8, 8}});
+    call.input_batch_ends = {2, 3};
+    call.output_batch_ends = {1, 2};
+    const auto in_batches = host_batch_ranges(call.input_batch_ends);
+    const auto out_batches = host_batch_ranges(call.output_batch_ends);
+    ASSERT_EQ(in_batches.size(), 2u);
+    ASSERT_EQ(out_batches.size(), 2u);
+    EXPECT_TRUE(batches_overlap(call.inputs, in_batches));
+
+    const auto input = iota_bytes(16, 100);
+    OutputBytes out;
+    ASSERT_TRUE(start_output(call, out));
+    std::size_t captured = 0;
+    for (std::size_t b = 0; b < 2; ++b) {
+        for (std::size_t i = in_batches[b].begin; i < in_batches[b].end; ++i) {
+            ASSERT_TRUE(copy_input_slice(arena.storage, arena.pages, call.inputs[i], input));
+        }
+        for (std::size_t i = out_batches[b].begin; i < out_batches[b].end; ++i) {
+            ASSERT_TRUE(
+                capture_output_slice(arena.storage, arena.pages, call.outputs[i], out, captured));
+        }
+    }
+    EXPECT_EQ(captured, 2u);
+    EXPECT_EQ(output_of(out), input);
+    // Copied out in one go at the end, both output slices show the second batch.
+    ASSERT_TRUE(copy_output(arena.storage, arena.pages, call, out));
+    EXPECT_EQ(output_of(out), Bytes({108, 109, 110, 111, 112, 113, 114, 115,  //
+                                     108, 109, 110, 111, 112, 113, 114, 115}));
 }
 
 TEST(FillBytes, LargeUnalignedAreasAreFilledExactly) {
